The console tests check only the text that ConsoleView holds, never where the view stands. ConsoleView can be told to follow the bottom, so that each new line brings the end of the transcript into view, yet no test notices if that stops working, or if the view jumps while somebody reads further up. Please cover both: following during ordinary growth, at the 5,000-line cap and after a fresh start, and staying put when following is off. Switching it on and off and going to the bottom on request should be covered too. The existing checks stay as they are.

The table-driven test syncs a list, changes it, syncs again, and then compares the block count, the first text and the last text. All three values come from the document. The view on top of that document also has a scroll position, and nothing here reads it. ConsoleView has a public `setFollowsBottom` and a public `scrollToBottom`, and its contract says that while following, every new line brings the view to the bottom. That promise has no test at all.

The "at the cap" row shows the gap. It starts with 5000 lines, adds 10 and drops 10, so the second list runs from "line 10" to "line 5009". The present checks want 5000 blocks and those two texts. They pass whether the scroll bar ends at its maximum or is still at 0, so a following console that shows "line 10" instead of "line 5009" would pass as well.

I use the existing table for the first part instead of writing a parallel one. Its rows already describe the ways in which the list changes, and following should hold for each of them because each one adds at least one line. The test therefore shows the console, switches following on before the first sync, and checks the position after the second sync, next to the text checks, which I leave as they are.

A check after the second sync alone would be weak, because the first sync already leaves a following view at the bottom. In between I set the vertical scroll bar to 0, so that the second sync has to do the work. For "at the cap" the position then goes from 0 to the bar's maximum. If following failed, the value would most likely stay near 0 and the new check would fail.

The small rows prove little about scrolling. With 3 or 4 lines the whole text fits, the maximum is 0, and the value equals it trivially. The rows that reach the cap are long enough, but they mix growth with trimming. I add a row of 200 lines plus one more, which gives 201 blocks from "line 0" to "line 200". It is taller than the view and far below the cap, so plain growth is tested separately.

The scroll bar needs a realistic geometry. A widget that was never shown has not been laid out at its final size, so I put the set-up in a helper, `showSmall`, which resizes the console to 400 by 200 and shows it. At that size a dozen or so lines probably fill the view with a usual font, and 200 lines certainly overflow it. I compare the value with the bar's own maximum and do not compute a line number, since the maximum depends on the font and the platform style.

For the bottom checks I use `QTRY_VERIFY`. I expect the view to move within `sync` itself, but the contract only says that new lines bring it to the bottom, and a layout that settles in the event loop would satisfy it too. Where the position must not move, a plain `QCOMPARE` right after the sync is enough, because the value was set directly by the test.

A fresh start deserves its own check, because it empties the text before filling it, which is different from appending. After the placeholder check I show the same console, let it follow, sync 200 lines, scroll to 0, and then sync 200 unrelated ones. The block count must be 200, not 400, and the view must be at the bottom. It comes last in that test because it fills the console again, so the checks on the emptied document still see what they saw before.

The opposite case matters just as much to somebody who reads older output. A console that was never told to follow gets 200 lines, and the bar is set to 50. One more line arrives, "line 200" becomes the last text, and the value must still be 50. I choose 50 because it is neither end of the range: at 0 a view that wrongly jumps to the top would pass, and at the maximum the base class may scroll along of its own accord. For the same reason I make no claim about a view that does not follow but already stands at the bottom.

The last test covers the switch. Setting the flag only stores it, so the position stays at 50 until something arrives. The next line I add is an empty one, since the file already insists that an empty line keeps its row, and it should therefore count as a new line here too. It must bring the view down. With following switched off again and the bar back at 50, a further line must leave it there. Finally `scrollToBottom` is called directly, without a new line, and must reach the bottom.

I considered testing the visible text through the first visible block, which would be closer to what a user sees. That function is protected in `QPlainTextEdit`, so it would need a subclass, and ConsoleView is final. The scroll bar is public and answers the same question, so the only new include is `QScrollBar`.

What changes for the suite is that some consoles are now really shown, so the tests need a platform plugin that can create a window, which `QTEST_MAIN` in a widget test probably relies on already. The comment at the top of the file lists what is tested, so it should mention the bottom as well. ConsoleView itself needs no change, and I expect the new checks to pass with it as it stands.

@@ -1,7 +1,8 @@
 // The console follows the connection's lines: appends what is new, keeps 5,000, starts again
-// when its lines are gone.
+// when its lines are gone, and brings the bottom into view while it is told to follow it.
 #include "ConsoleView.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QtTest>
 
@@ -27,6 +28,19 @@
     return console.document()->lastBlock().text();
 }
 
+// Shown at a size that a few lines fill, so that a longer text can be scrolled.
+void showSmall(ConsoleView &console)
+{
+    console.resize(400, 200);
+    console.show();
+}
+
+bool isAtBottom(const ConsoleView &console)
+{
+    const QScrollBar *bar = console.verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
 } // namespace
 
 class ConsoleViewTest : public QObject {
@@ -45,6 +59,8 @@
                                      << "line 2";
         QTest::newRow("one more") << 3 << 1 << 0 << 4 << "line 0"
                                   << "line 3";
+        QTest::newRow("one more than fills the view") << 200 << 1 << 0 << 201 << "line 0"
+                                                      << "line 200";
         QTest::newRow("at the cap") << 5000 << 10 << 10 << 5000 << "line 10"
                                     << "line 5009";
         QTest::newRow("more new lines than fit") << 100 << 6000 << 1100 << 5000 << "line 1100"
@@ -57,6 +73,8 @@
         QFETCH(int, added);
         QFETCH(int, dropped);
         ConsoleView console;
+        showSmall(console);
+        console.setFollowsBottom(true);
         QList<ClusterLine> lines = makeLines(0, initial);
         // The first sync sets what is shown. The second must keep what both lists share, drop what
         // is gone and append only the new tail.
@@ -65,10 +83,13 @@
         // Dropping from the front imitates a connection that discards its oldest lines between two
         // syncs.
         lines.remove(0, dropped);
+        // Away from the bottom, so that the second sync has to bring the view back there.
+        console.verticalScrollBar()->setValue(0);
         console.sync(lines);
         QTEST(console.document()->blockCount(), "blocks");
         QTEST(firstText(console), "first");
         QTEST(lastText(console), "last");
+        QTRY_VERIFY(isAtBottom(console));
     }
 
     void sync_startsAgainWhenItsLinesAreGone()
@@ -84,6 +105,15 @@
         console.sync({});
         QVERIFY(console.document()->isEmpty());
         QCOMPARE(console.placeholderText(), QStringLiteral("No cluster output."));
+
+        // While following, a new start ends at the bottom too.
+        showSmall(console);
+        console.setFollowsBottom(true);
+        console.sync(makeLines(0, 200));
+        console.verticalScrollBar()->setValue(0);
+        console.sync(makeLines(500, 200));
+        QCOMPARE(console.document()->blockCount(), 200);
+        QTRY_VERIFY(isAtBottom(console));
     }
 
     void sync_emptyLineKeepsItsRowAndMarkupStaysText()
@@ -105,6 +135,45 @@
         blankOnly.sync({ClusterLine::make(QString())});
         QVERIFY(!blankOnly.document()->isEmpty());
     }
+
+    void sync_staysPutWhenNotFollowing()
+    {
+        ConsoleView console;
+        showSmall(console);
+        QList<ClusterLine> lines = makeLines(0, 200);
+        console.sync(lines);
+        // Someone reads further up: a new line must not move the text away.
+        console.verticalScrollBar()->setValue(50);
+        lines.append(makeLines(200, 1));
+        console.sync(lines);
+        QCOMPARE(lastText(console), QStringLiteral("line 200"));
+        QCOMPARE(console.verticalScrollBar()->value(), 50);
+    }
+
+    void setFollowsBottom_appliesFromTheNextLine()
+    {
+        ConsoleView console;
+        showSmall(console);
+        QList<ClusterLine> lines = makeLines(0, 200);
+        console.sync(lines);
+        console.verticalScrollBar()->setValue(50);
+        // The switch alone moves nothing; the next line does, even an empty one.
+        console.setFollowsBottom(true);
+        QCOMPARE(console.verticalScrollBar()->value(), 50);
+        lines.append(ClusterLine::make(QString()));
+        console.sync(lines);
+        QTRY_VERIFY(isAtBottom(console));
+
+        console.setFollowsBottom(false);
+        console.verticalScrollBar()->setValue(50);
+        lines.append(makeLines(201, 1));
+        console.sync(lines);
+        QCOMPARE(console.verticalScrollBar()->value(), 50);
+
+        // Asked for directly, the bottom comes into view without a new line.
+        console.scrollToBottom();
+        QTRY_VERIFY(isAtBottom(console));
+    }
 };
 
 QTEST_MAIN(ConsoleViewTest)
